In `ChunkRows`, `overlapping()` and `all()` each spell out the same steps for reading many rows: create the diagnostics, execute the query, copy `row_` after each step, raise what was reported and return the rows. The two copies differ only in the query and in when reading stops, yet the error handling has to be kept right in both. Please have that sequence stated once, so that each method shows only what is particular to it. Results, row order, the treatment of NaN and of the extremes, and the errors raised must stay as they are.

Both `overlapping()` and `all()` read a stream of rows, and both do it by hand. Each declares a vector and a `diagnostics`, calls `execute` on its query, loops on `getNextResult`, pushes `row_`, calls `raiseIfAny` and returns the vector. Only two things really differ: `overlapping()` runs `reaching_` and also stops when `row_.startTime <= t1` fails, while `all()` runs `all_` to the end. The fragile part is the shared one. If `raiseIfAny` were forgotten in one copy, a failed read would look like a signal with fewer chunks.

That matters because the callers trust these lists to be complete. The sample writer loops over `overlapping()`, and the code that saves chunk records takes its rows from `all()`. A silently shortened vector would probably lead to wrong data there, not to a visible error. So I want one place that decides how rows are copied and when errors surface.

The shared sequence becomes a function template `collect` in the anonymous namespace. It takes the query, the row that the query writes into, and a predicate that says whether the row is still wanted. I keep it a free function because a new private member would need a declaration in the class header, and nothing outside this file has to know about it. The price is that `row_` must be passed explicitly, since a free function has no access to it. I accept that, because the argument also makes visible that the query and the row belong together.

For the errors, `collect` uses `raising`, which calls a function with fresh diagnostics and raises whatever is left there. This replaces the hand-written pair of a `diagnostics` variable and `raiseIfAny`. One detail shifts: the `ResultIterator` now lives inside the lambda, so it is destroyed before the diagnostics are checked instead of when the method returns. That is harmless, because its destructor only gives up the statement and has no diagnostics to report into, and the rows are already copied by then.

I could instead let `all()` call `overlapping()` with infinite bounds, but `overlapping()` already delegates to `all()` for the extremes, and its comment says that `all()` also returns chunks without points, which the `reaching_` path does not. The two queries must therefore stay separate. Reading every row first and filtering afterwards would also be wrong in spirit, because `overlapping()` stops at the first row past `t1` and should not step through the rest of a long signal. A predicate inside the loop keeps that early stop, and `all()` simply passes one that is always true.

The order inside the loop condition has to stay as it is. `getNextResult` leaves the bound variables untouched when it returns false, so the predicate may only be asked after a successful step; otherwise it would judge an old row. With `getNextResult(diag) && wanted(row)` this holds. The NaN check also stays in `overlapping()`, ahead of the query. As the vector now lives in `collect`, that early exit returns an empty one directly.

Take chunks [0,2], [2,4], [6,9] and [10,12] with `t0` = 3 and `t1` = 7. Today the query skips [0,2], the loop pushes [2,4] and [6,9], and 10 <= 7 fails, so two rows come back. With `collect` the predicate compares the same `startTime` with the same `t1`, and the same two rows come back. With `t0` = NaN, `!(t0 <= t1)` is true both before and after, and the result is empty without any query being run.

Two comments need to follow. The file's opening comment says that the two methods copy `row_` after each step themselves, and the example in `overlapping()` speaks of a loop that will no longer stand there. A test should pin down the inclusive end, for instance that `t1` = 6 still returns [6,9], that the extremes return the same rows as `all()`, and that an error during a later step raises and does not yield a partial list.

@@ -3,8 +3,9 @@
  * once. Every query writes its result columns into the shared `row_` and reads its constraints
  * from `chunk_`, `signal_`, `number_`, `time_` and `noPoints_`. So each public method first sets
  * the members its query is bound to, then runs it. `one()` copies `row_` out after a single-result
- * execution, while `overlapping()` and `all()` copy `row_` after each step of an iterator. Because
- * the bound members and `row_` are shared, one call must finish before the next one starts.
+ * execution, while `overlapping()` and `all()` go through `collect()`, which copies `row_` after
+ * each step of an iterator. Because the bound members and `row_` are shared, one call must finish
+ * before the next one starts.
  */
 #include "objects/chunkrows.h"
 
@@ -18,6 +19,19 @@
 
 using Order = kodd::ObjectQuery::SortOrder;
 using Relation = kodd::PropertyValueMatchRelation;
+
+// Runs `query`, whose result columns are bound to `row`, and copies `row` after each step until
+// the rows end or `wanted` refuses one. Errors from `execute` or from any step are raised here;
+// the rows collected so far are then not returned.
+template <class Wanted>
+std::vector<ChunkRow> collect(kodd::ObjectQuery& query, const ChunkRow& row, Wanted wanted) {
+  std::vector<ChunkRow> rows;
+  raising([&](auto& diag) {
+    kodd::ResultIterator results = query.execute(diag);
+    while (results.getNextResult(diag) && wanted(row)) rows.push_back(row);
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -134,31 +148,19 @@
   // With both ends at the extremes, `all()` is used; unlike the `reaching_` path, it also returns
   // chunks without points.
   if (t0 <= -DBL_MAX && t1 >= DBL_MAX) return all(signal);
-  std::vector<ChunkRow> rows;
   // Written so that NaN selects nothing.
-  if (!(t0 <= t1)) return rows;
+  if (!(t0 <= t1)) return {};
   signal_ = signal;
   time_ = t0;
-  kodiag::util::diagnostics diag;
-  // Rows come with EndTime >= t0 in reading order, and the loop stops at the first row that starts
-  // after t1. Example: for t0 = 3, t1 = 7 and chunks [0,2], [2,4], [6,9], [10,12], the query skips
-  // [0,2], the loop takes [2,4] and [6,9], and it stops at [10,12].
-  kodd::ResultIterator results = reaching_.execute(diag);
-  while (results.getNextResult(diag) && row_.startTime <= t1) rows.push_back(row_);
-  // Errors from `execute` or from any step surface here; the rows collected so far are then not
-  // returned.
-  diag.raiseIfAny();
-  return rows;
+  // Rows come with EndTime >= t0 in reading order, and `collect` stops at the first row that
+  // starts after t1. Example: for t0 = 3, t1 = 7 and chunks [0,2], [2,4], [6,9], [10,12], the
+  // query skips [0,2], `collect` takes [2,4] and [6,9], and it stops at [10,12].
+  return collect(reaching_, row_, [t1](const ChunkRow& row) { return row.startTime <= t1; });
 }
 
 std::vector<ChunkRow> ChunkRows::all(int signal) {
-  std::vector<ChunkRow> rows;
   signal_ = signal;
-  kodiag::util::diagnostics diag;
-  kodd::ResultIterator results = all_.execute(diag);
-  while (results.getNextResult(diag)) rows.push_back(row_);
-  diag.raiseIfAny();
-  return rows;
+  return collect(all_, row_, [](const ChunkRow&) { return true; });
 }
 
 }  // namespace vela
